The two-host client test spends more wall time than it needs. The client starts only after both game folders are made and the bot is running, although it needs only its own folder. A run that is already lost also goes on: if the bot quits without playing, the test still waits up to two minutes for the client, and a player who settles on the tunnel is noticed only after the programs have finished. Let the client come up while the bot's side is prepared, and end a lost run promptly with a message that says why. Keep the existing checks.

The time this test takes is almost entirely start-up work and waiting, so that is the path worth improving. At present it makes the client's game folder, makes the bot's game folder, writes the client's settings, starts the bot in the second namespace, and only then starts the client. After that, `client.waitForExit(120000)` covers everything the client does, from its own start-up to its exit.

The client depends on very little of that sequence. It needs `clientDir`, the settings file and the sandbox endpoints, and none of these involve `botDir`. Building the bot's folder therefore delays the client for no reason. As an illustration with assumed figures, if that folder takes 4 seconds and the client needs 6 seconds to reach the queue, the client gets there about 10 seconds after its own folder is ready. With the client started first, it gets there after about 6 seconds, and the bot's folder is made in the meantime.

Starting the client first reverses the order in which the two players come up. The demo switch presses the main button and quits only once a played match is uploaded, so the client should simply wait in the queue until the bot arrives. The sandbox probably pairs two queued players in either order, as a ladder has to, but that is the one assumption to confirm when the test is run. The request checks look players up by name, "Alice" and "Bob", so they do not depend on who came first.

I also consider making the two folders in parallel threads. That would mean running the folder builder outside the test's main thread, and the helper probably drives a child process with its own waits. Namespace membership also belongs to the calling thread here, so extra threads would need more care. Starting an independent child process earlier gives a useful overlap without any of that.

The second cost appears when a run fails. Suppose the bot prints an error and exits a few seconds after it starts. The client then has no opponent, stays in the queue, and `waitForExit(120000)` uses its full 120 seconds before it returns -1. The failure shows only the client's tail, which describes a client waiting and not the bot that left. `BotProcess::waitWhilePlaying` exists for this situation: it stops as soon as the bot has ended without finishing its matches, and it returns whether the awaited condition holds. With the same 120000 limit, the example now fails shortly after the bot exits, and the message starts with `bot.whereabouts()`.

This early exit cannot turn a good run into a bad one. The test already requires the line "BOT done" after the client exits, so a bot that leaves without finishing fails the test today as well. If the bot finishes properly before the client does, the wait carries on for the client as before. Once the client has ended, `waitForExit(5000)` only has to collect the exit code, and the requirement that it equals 0 stays.

The third case is a player that chooses the tunnel. The purpose of the test is that the direct path wins, so a "Reached" update that names the relay port already decides the outcome. If the relay port is 41000 and Alice reports a peer on port 41000, the present test lets the client and the bot finish before it asks the sandbox anything. I want the wait to look at the updates as they come in and stop on such a report. In the example `relayChosen` returns true at the next look, which comes about a second after the previous one, and the test fails with a message about the tunnel.

Those looks must not become a cost of their own. `inspect` is a blocking HTTP request, and the wait probably evaluates its condition many times a second, so a `QElapsedTimer` limits the looks to one per second. Each look passes the `seq` of the previous reply, so the sandbox returns only what is new. If a reply fails and comes back empty, `toInt(seq)` keeps the old position and the next look covers the same stretch. The `relayed` flag stays set once it is true, because a later look would no longer contain the update that set it.

One more early stop belongs between making the bot's folder and starting the bot. The client cannot have finished properly by then, since it has had no opponent. If it is no longer running, it has failed, and `client.isRunning()` reports that before the bot starts. Should the folder builder not turn the event loop, the process state might still be out of date at that point, but the main wait then sees the exit through the same call.

No new test function is needed, because the existing one runs the new order and the new wait from start to end. What it has to pin down is unchanged: exit code 0 from the client, "BOT done" from the bot, and the checks on the final `inspect()` reply, which is still fetched in full with no starting position. When I try this out, I should also make the bot leave early once, for instance with a wrong token, and confirm that the test stops promptly and names the bot.

@@ -2,6 +2,8 @@
 // the test, joined by a veth pair. The client, the sandbox and the tunnel
 // live in the first, the bot in the second. Each player's own address is a
 // real path to the other, so the direct path must win over the tunnel.
+// The time goes into start-ups and waits: the client comes up while the
+// bot's side is prepared, and a run that is lost ends without waiting on.
 // Needs root; skips clearly otherwise.
 #include "botprocess.h"
 #include "clientprocess.h"
@@ -9,6 +11,7 @@
 #include "sandbox.h"
 #include "tunnel.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -19,6 +22,22 @@
 private slots:
     void directPathChosenBetweenHosts();
 };
+
+// Whether a "Reached" update in seen names the tunnel as the chosen path.
+static bool relayChosen(const QJsonObject &seen, int relayPort)
+{
+    for (const QJsonValue &v : seen.value(QStringLiteral("updates")).toArray()) {
+        const QJsonObject u = v.toObject();
+        if (u.value(QStringLiteral("status")).toString() != QLatin1String("Reached"))
+            continue;
+        const QJsonArray peers = u.value(QStringLiteral("request")).toObject().value(QStringLiteral("peers")).toArray();
+        for (const QJsonValue &peer : peers) {
+            if (peer.toObject().value(QStringLiteral("port")).toInt() == relayPort)
+                return true;
+        }
+    }
+    return false;
+}
 
 void TestClientNetns::directPathChosenBetweenHosts()
 {
@@ -47,8 +66,15 @@
     const QString clientDir = env.filePath(QStringLiteral("game"));
     const QString botDir = env.filePath(QStringLiteral("bot-game"));
     QVERIFY(!Sandbox::makeGameFolder(clientDir, {QStringLiteral("--game-maps"), QStringLiteral("all")}).isEmpty());
+    ClientProcess::writeSettings(env.settingsFile());
+
+    // The client needs nothing of the bot's to come up: it starts while the
+    // bot's folder is made, and waits in the queue for its opponent.
+    ClientProcess client(clientDir);
+    QVERIFY(client.start(env.clientEnvironment()));
     QVERIFY(!Sandbox::makeGameFolder(botDir, {QStringLiteral("--game-maps"), QStringLiteral("all"), QStringLiteral("--link-launchers")}).isEmpty());
-    ClientProcess::writeSettings(env.settingsFile());
+    // It quits only after a played match: gone by now, it has failed.
+    QVERIFY2(client.isRunning(), qPrintable(client.tail()));
 
     BotProcess bot;
     bot.setEnvironment(env.clientEnvironment());
@@ -57,10 +83,26 @@
         botStarted = bot.start({QStringLiteral("--token"), QStringLiteral("token-bob"), QStringLiteral("--game-dir"), botDir});
     }));
     QVERIFY(botStarted);
-    ClientProcess client(clientDir);
-    QVERIFY(client.start(env.clientEnvironment()));
 
-    QVERIFY2(client.waitForExit(120000) == 0, qPrintable(client.tail()));
+    // The wait ends with the client, but also once the run is lost: the bot
+    // left without playing, or a player chose the tunnel. The sandbox is
+    // asked once a second, and only for what is new.
+    QElapsedTimer sinceLook;
+    sinceLook.start();
+    int seq = 0;
+    bool relayed = false;
+    const bool decided = bot.waitWhilePlaying([&]() {
+        if (!relayed && client.isRunning() && sinceLook.elapsed() >= 1000) {
+            const QJsonObject news = sandbox.inspect(seq);
+            seq = news.value(QStringLiteral("seq")).toInt(seq);
+            relayed = relayChosen(news, tunnel.relayPort());
+            sinceLook.restart();
+        }
+        return relayed || !client.isRunning();
+    }, 120000);
+    QVERIFY2(!relayed, "a player chose the tunnel over the direct path");
+    QVERIFY2(decided, qPrintable(bot.whereabouts() + QLatin1Char('\n') + client.tail()));
+    QVERIFY2(client.waitForExit(5000) == 0, qPrintable(client.tail()));
     QVERIFY2(bot.waitForLine(QStringLiteral("BOT done"), 20000), qPrintable(bot.transcript()));
 
     const QJsonObject seen = sandbox.inspect();
